The label checks in the ImageAnchorAndLabel test repeat themselves. Whether the label is shown and which colours it has are spelled out again at each step, and the copies have drifted: the new label is not checked for being visible, and the second colour check uses its cast unguarded. Each step should make the same full check and say which step failed, with no existing check lost.

The label part of ImageAnchorAndLabel asks two questions several times. The first is whether the marker shows its label, which means that the view is not hidden and its layer sits in the marker. This comes up for the new label, after toggling off and after toggling on again. The second is whether the label is a platform::Label with the text colour ink and the background paper. This comes up once for the existing label and once for the label that replaces it.

Because each step writes the checks out by hand, they are no longer equal. The new label is checked only for its superlayer, not for isHidden. The first colour check guards its dynamic_cast with ASSERT_NE, but the second reassigns label and dereferences it straight away. If the replacing label were ever not a platform::Label, the cast would give nullptr and label->textColor() would be undefined behaviour, most likely a crash that takes the rest of the test program with it instead of a readable failure.

I want two small functions next to the other helper in the anonymous namespace, one for each question. A single function for everything would need colours at steps where none have been set, so two are clearer. A lambda inside the test would also work, but the test body is long already, and free functions keep it to the sequence of steps. The colour function looks the label up from the marker on every call, so no pointer to a replaced view can survive in the test. Failures inside a shared function all report the same line, so each call passes a short text that goes into SCOPED_TRACE.

For the toggled-off step, the present lines expect isHidden() to be true and superlayer() to be nullptr. With shown as false, the new function expects !shown, which is true, and a null layer pointer, so the result is the same. For the new label, shown is true, so the function expects isHidden() to be false and the superlayer to be the marker. The isHidden() half is an extra check at that step. It should hold, because the very next toggle is expected to leave the label hidden. For the colours, ink {0.8, 0.1, 0.1, 1} and paper {1, 1, 0.9, 0.8} are compared exactly as before, for both labels.

One detail changes on failure. ASSERT_NE inside a function leaves only that function, so a failed cast on the first label no longer ends the whole test. That is acceptable here: the test still fails, and the following steps go through the marker and never use the failed cast. The comment about fetching the label again belongs with the lookup, so it moves to the colour function, while the comment about what toggling off does stays at its step. The sublayer count after the replacement and the removal through setLabel(nullptr) remain as they are, since each is asked in one place only.

@@ -30,6 +30,25 @@
     c.setFillColor(platform::Color{0.1f, 0.6f, 0.2f, 1});
     c.fillRect({0, 0, size.width, size.height});
   });
+}
+
+// A shown label is visible and has its layer in the marker; one that is not shown is hidden and its
+// layer is in no tree. `when` names the step in a failure's message.
+void expectLabelShown(const KMMarker& marker, bool shown, const char* when) {
+  SCOPED_TRACE(when);
+  const platform::Layer* superlayer = shown ? &marker : nullptr;
+  EXPECT_EQ(marker.label()->isHidden(), !shown);
+  EXPECT_EQ(marker.label()->layer()->superlayer().get(), superlayer);
+}
+
+// The label is fetched from the marker on each call, because a change of the text replaces the view.
+void expectLabelColors(const KMMarker& marker, const platform::Color& ink, const platform::Color& paper,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  const auto* label = dynamic_cast<platform::Label*>(marker.label().get());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->textColor(), ink);
+  EXPECT_EQ(label->backgroundColor(), paper);
 }
 
 using MarkerTest = BergenMapTest;
@@ -61,31 +80,23 @@
   // marker's. The expected size is measured with the marker's default font, as the label's must
   // be.
   EXPECT_EQ(marker.label()->frame(), (platform::Rect{20 - size.width / 2, 4, size.width + 4, size.height + 4}));
-  EXPECT_EQ(marker.label()->layer()->superlayer().get(), &marker);
+  expectLabelShown(marker, true, "new label");
   marker.toggleLabel();
   // Toggling off both hides the view and takes its layer out of the marker; the label object
   // itself stays, so the next toggle can put it back.
-  EXPECT_TRUE(marker.label()->isHidden());
-  EXPECT_EQ(marker.label()->layer()->superlayer(), nullptr);
+  expectLabelShown(marker, false, "toggled off");
   marker.toggleLabel();
-  EXPECT_FALSE(marker.label()->isHidden());
-  EXPECT_EQ(marker.label()->layer()->superlayer().get(), &marker);
+  expectLabelShown(marker, true, "toggled on again");
   // Colours set later reach the label; the next label takes them too.
   const platform::Color ink{0.8f, 0.1f, 0.1f, 1}, paper{1, 1, 0.9f, 0.8f};
   // Set while a label exists, to show that the marker passes colours on to it and also remembers
   // them for later labels.
   marker.setTextForegroundColor(ink);
   marker.setTextBackgroundColor(paper);
-  const auto* label = dynamic_cast<platform::Label*>(marker.label().get());
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->textColor(), ink);
-  EXPECT_EQ(label->backgroundColor(), paper);
-  // An explicit position replaces the centred one. The label is fetched again because the old
-  // pointer refers to the view just replaced.
+  expectLabelColors(marker, ink, paper, "existing label");
+  // An explicit position replaces the centred one.
   marker.changeLabelUsingText("Fløyen", {0, 0});
-  label = dynamic_cast<platform::Label*>(marker.label().get());
-  EXPECT_EQ(label->textColor(), ink);
-  EXPECT_EQ(label->backgroundColor(), paper);
+  expectLabelColors(marker, ink, paper, "next label");
   EXPECT_EQ(marker.sublayers().size(), 1U);  // the old label's layer went
   // A null label removes the old one's layer as well, leaving the marker without sublayers.
   marker.setLabel(nullptr);
